Importing a players file twice, or one that lists a player twice, brings the same players in again, and the import preview says nothing about it. Someone who picks yesterday's file by mistake finds out only after saying yes.

When an import can go ahead, the preview's summary should tell how many players repeat an earlier row of the file and how many the game already holds, with the first few named along with their line. A repeat means the same name with the same picks in any order. Such players may still be imported if the user agrees.

The preview exists so that the user can judge an import before the board changes. At present `importPlayers` hands `confirm` the result of `preview(import, *chosen, ws.board.GridData.rows())`. Beyond what `import` carries, the only thing that call learns about the open game is its number of rows. It therefore has no means of noticing that an incoming player is already in the game, and the user is asked for a yes without being told.

Repeats inside the file are a slightly different gap. `preview` does receive all the incoming players through `import`, but the last part it can add to the summary is the one about the header row. After that, the parts are turned into sentences and joined. Nothing there compares one player with another, although the data is at hand.

The first thing to settle is what counts as a repeat. The name alone is too weak, because one person can reasonably hold several lines with different picks, and a remark on each of them would teach users to ignore the sentence. The picks alone are too weak as well, since two people may choose the same numbers. I therefore take the name together with the picks as the key, and call it `Entry`.

The order of the picks must not matter. The picks of a `CsvPlayer` come in file order, while the game's lines can be sorted or rearranged after an import, so a file read yesterday may no longer match in sequence. `entryOf` sorts the numbers before the comparison. Names are compared exactly: `CsvPlayer` documents its name as the one the game stores, so both sides already have the same form. "Ann" and "ann" stay two different players, which I prefer to guessing.

On the game side, a pick column with number 0 is empty and has to be left out, because the incoming picks leave empty fields out too. Without that step, a player with three picks in a game of ten columns would never match the same player from the file. Lines without a name are skipped, since `PlayerLine` says that such a line holds no player even when it has picks. A player with a name and no picks does take part. A list of bare names imported twice is the same mistake, and two empty pick lists compare equal.

The work falls into two places because `preview` is a public static function with a fixed signature, and its comment promises that it works from its arguments alone. Repeats within the file need nothing more than `import`, so they belong in `preview`. Repeats against the game need the game, so a file-local `previewForGame` calls `preview` and then appends one more sentence to the summary. Giving `preview` a `Game` parameter would be the obvious alternative, but it would change the header and every direct caller for the sake of one sentence.

I also considered dropping the repeated players, or refusing the import because of them. Both take a decision away from the user. A game may hold two identical lines on purpose, and players files are meant to come in whole or not at all. Telling the user is enough: the yes still leads to the same check of `import.acceptable()`, and what is applied does not change.

The `advice` field of the preview looks like a tempting place for the message, but its documentation ties it to refused rows and says it is empty when there are none. Filling it for an import that can go ahead would break that contract, and the window may rely on it. The summary is documented as what importing would do, so the new sentences fit there.

Take a file with a header on line 1, then Ann with 1, 2 and 3 on line 2, Bob with 4, 5 and 6 on line 3, and Bob with 6, 5 and 4 on line 4. The game holds Ann with 3, 1 and 2 on its first line. Under the present lines the summary ends with "Line 1 is the header row and is left out." With the change, it goes on with "1 player repeats an earlier row of the file: Bob in line 4." and then "1 player is already in the game with the same picks: Ann in line 1." The line in the first of these is a line of the file, and the line in the second is a line of the game.

A player can be repeated in both senses. If the file holds Ann twice and the game holds her once, a plain lookup would report her twice against the same game line. I erase an entry from the map once it has been reported. The game sentence then counts her once, and her second row is covered by the sentence about the file. If the game itself holds the same entry on several lines, `try_emplace` keeps the first of them, which is enough to find her.

Length matters too, because importing a whole file again could repeat more than a hundred players. Each sentence therefore names at most three of them and gives the number of the others. Five repeated players read as "5 players are already in the game with the same picks:", followed by three names with their lines and " and 2 more". The names are joined by concatenation and never pass through `arg`, so a player called "%1" cannot disturb the text.

Neither sentence appears when `canImport` is false. Such an import brings nobody in, and the user first has to deal with the reason it is held back, so a remark about repeats would only distract. An import without repeats gets exactly the summary it gets now, because both additions depend on a non-empty list. `previewForGame` is still called only when `confirm` is set, since it stands to the right of the same `&&`.

The cost is small. Both searches use ordered containers keyed on the entry, and a game is limited to 264 lines, so one pass over the game and two over the incoming players cannot be noticed beside a dialog. The comment above the loop that calls `sentence` needs a small correction, because the sentence about the game gets its capital and full stop elsewhere. Callers that go straight to `applyImport`, such as the benchmark and the document command tests, never build a preview and are unaffected.

Tests should capture the `ImportPreview` passed to `confirm` and check the Ann and Bob example, including the reordered picks. Further cases worth pinning down are the same name with different picks, which must add nothing, and a nameless game line whose picks match, which must add nothing either. One case with four repeats should fix the " and 1 more" ending, and one with a refused row should show that the summary stays silent about repeats. A direct call of `preview` with a repeated row should mention the file and never the game.

@@ -1,7 +1,8 @@
 /*
  * Moves players between the open game and files picked in a dialog. An import runs in stages: the
  * file's bytes are parsed against the game, the result becomes a preview, and the board changes
- * only after the user's yes, in applyImport. That last step works on the shared workspace, where
+ * only after the user's yes, in applyImport. The preview names the players that the file repeats
+ * or the game already holds, as a yes adds them again. applyImport works on the workspace, where
  * the game, the grid rows and the list of lines holding picks have to stay in step. An export
  * takes the game as it stands and lets the chosen name decide between workbook and CSV. Failures
  * are told in a message, and the command then ends like a cancelled one.
@@ -16,6 +17,10 @@
 #include "platform/FileSystem.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tbx {
 
@@ -31,6 +36,91 @@
 
 QString players(int n) {
     return n == 1 ? QStringLiteral("1 player") : QStringLiteral("%1 players").arg(n);
+}
+
+// The most repeated players a sentence of the preview names; the others are only counted.
+constexpr size_t RepeatsNamed = 3;
+
+// What makes two players the same to the preview: the stored name, and the picks in any order.
+using Entry = std::pair<QString, std::vector<int>>;
+
+Entry entryOf(const QString& name, std::vector<int> picks) {
+    std::sort(picks.begin(), picks.end());
+    return {name, std::move(picks)};
+}
+
+// A player an import would bring in again, and the line the preview names with it.
+struct Repeat {
+    QString name;
+    int line = 0;
+};
+
+// The rows that repeat an earlier row of the file, each with its own line of the file.
+std::vector<Repeat> repeatsInFile(const std::vector<CsvPlayer>& incoming) {
+    std::set<Entry> seen;
+    std::vector<Repeat> repeats;
+    for (const CsvPlayer& player : incoming) {
+        if (!seen.insert(entryOf(player.name, player.picks)).second)
+            repeats.push_back(Repeat{player.name, player.line});
+    }
+    return repeats;
+}
+
+// The players the game holds already, each with the first line of the game that holds it.
+std::vector<Repeat> repeatsInGame(const std::vector<CsvPlayer>& incoming, const Game& game) {
+    std::map<Entry, int> held;
+    for (int position = 0; position < game.lineCount(); ++position) {
+        const PlayerLine& line = game.lines[static_cast<size_t>(position)];
+        // A line without a name holds no player, even when it has picks.
+        if (!line.isPlayer())
+            continue;
+        std::vector<int> picks;
+        for (const Pick& pick : line.picks) {
+            if (pick.number != 0)
+                picks.push_back(pick.number);
+        }
+        held.try_emplace(entryOf(line.name, std::move(picks)), position + 1);
+    }
+    std::vector<Repeat> repeats;
+    for (const CsvPlayer& player : incoming) {
+        const auto found = held.find(entryOf(player.name, player.picks));
+        if (found == held.end())
+            continue;
+        repeats.push_back(Repeat{player.name, found->second});
+        // Told once: a further row with the same entry is a repeat within the file.
+        held.erase(found);
+    }
+    return repeats;
+}
+
+// "2 players", then `one` or `many` by their number, then ": Ann in line 4, Bob in line 7".
+QString repeatsText(const std::vector<Repeat>& repeats, const QString& one, const QString& many) {
+    const size_t named = std::min(repeats.size(), RepeatsNamed);
+    QStringList parts;
+    for (size_t i = 0; i < named; ++i)
+        parts << repeats[i].name + QStringLiteral(" in line ") + QString::number(repeats[i].line);
+    QString text = players(static_cast<int>(repeats.size())) + QLatin1Char(' ') +
+                   (repeats.size() == 1 ? one : many) + QStringLiteral(": ") +
+                   parts.join(QStringLiteral(", "));
+    if (repeats.size() > named)
+        text += QStringLiteral(" and %1 more").arg(repeats.size() - named);
+    return text;
+}
+
+// The preview the user is asked with: PlayersFile::preview knows the file alone, so the players
+// the open game holds already are told here, in a last sentence of the summary.
+ImportPreview previewForGame(const PlayersImport& import, const QString& path,
+                             const Board& board) {
+    ImportPreview p = PlayersFile::preview(import, path, board.GridData.rows());
+    if (!p.canImport)
+        return p;
+    const std::vector<Repeat> repeats = repeatsInGame(import.players, board.game());
+    if (!repeats.empty())
+        p.summary += QLatin1Char(' ') +
+                     sentence(repeatsText(
+                         repeats, QStringLiteral("is already in the game with the same picks"),
+                         QStringLiteral("are already in the game with the same picks")));
+    return p;
 }
 
 // The dialogs open where the game's file is, else in the program folder.
@@ -57,7 +147,8 @@
 } // namespace
 
 // Works from its arguments alone and touches no board, so it can run before the user has agreed to
-// anything.
+// anything. Repeats within the file are told here; those against the game need the game, and
+// previewForGame adds them.
 ImportPreview PlayersFile::preview(const PlayersImport& import, const QString& path,
                                    int gameLines) {
     ImportPreview p;
@@ -104,8 +195,15 @@
     if (import.headerLine > 0)
         summary
             << QStringLiteral("line %1 is the header row and is left out").arg(import.headerLine);
-    // The parts get their capital and full stop only here, because the growth clause may have been
-    // appended to the first one.
+    // Repeats matter only to an import that can go ahead; any other brings nobody in.
+    if (p.canImport) {
+        const std::vector<Repeat> repeats = repeatsInFile(import.players);
+        if (!repeats.empty())
+            summary << repeatsText(repeats, QStringLiteral("repeats an earlier row of the file"),
+                                   QStringLiteral("repeat earlier rows of the file"));
+    }
+    // The parts gathered above get their capital and full stop only here, because the growth
+    // clause may have been appended to the first one.
     for (QString& s : summary)
         s = sentence(s);
     p.summary = summary.join(QLatin1Char(' '));
@@ -147,7 +245,7 @@
     }
     // An empty std::function throws when called, so confirm is tested first; without one the
     // import counts as declined.
-    const bool confirmed = confirm && confirm(preview(import, *chosen, ws.board.GridData.rows()));
+    const bool confirmed = confirm && confirm(previewForGame(import, *chosen, ws.board));
     // A yes is not enough by itself: an import that is not acceptable stays out whatever confirm
     // returned.
     if (confirmed && import.acceptable())
